A canvas placed under another canvas is an ordinary element of the outer one, yet it still answers questions about scale from its own reference resolution and match setting. Code that asks a nested canvas for its scale factor, its size or a screen conversion therefore gets numbers that disagree with the tree it belongs to. Asked for a layout, it redoes its own branch every time, even when it has just reported that none is needed. A nested canvas should use its outermost canvas's scaling settings, and its layout calls should concern the whole tree. Root canvases must behave as before.

A canvas under another canvas is documented as an ordinary element of the outer one, and IsRoot already draws that line: it climbs the parents and returns false as soon as one of them has a Canvas. The measuring code does not draw it. CurrentMeasure always combines the screen size with this canvas's own referenceResolution and matchWidthOrHeight, whether or not the canvas is nested. ScaleFactor, Size, ScreenToCanvas and CanvasToScreen all rest on that measure, so on a nested canvas they answer for a coordinate system that nothing is laid out in.

Take a 3840 x 2160 screen, an outer canvas with the standard 1920 x 1080 reference, and a nested canvas whose reference is 960 x 540. Both sides of the screen are twice the outer reference, so the outer scale factor is 2. They are four times the nested reference, so the nested canvas reports 4. ScreenToCanvas on the nested canvas turns the pixel (400, 200) into (100, 50), while the same pixel is (200, 100) in the tree's units. After the change the nested canvas also reports 2 and (200, 100).

The error is easy to miss, because two canvases with equal settings agree by accident. Callers do ask canvases for these numbers directly: the world alignment code reads ScaleFactor, and the selectable code converts a pointer position with ScreenToCanvas. Whether either can be handed a nested canvas today still has to be checked, but the answer should be right in any case.

Layout has a related problem. NeedsLayout looks at this canvas's own layoutDirty_ flag and its own laidOutFor_, and the comment in Layout admits that elements under a nested canvas mark the root canvas instead. Layout compensates by laying out whenever the canvas is not a root. So a nested canvas can return false from NeedsLayout and then lay out anyway, which contradicts the declared meaning of that query. It also walks only its own children and leaves the root's pending flag set, so the root repeats the work later.

Both problems come from the same missing piece, which is a way for a nested canvas to find the canvas that governs it. I add a file-local helper, OuterCanvas, that climbs the parents and keeps the last canvas it meets, returning null when there is none. It has to be the outermost canvas rather than the nearest, because with three levels the middle canvas is itself only an element. IsRoot then becomes a check that the helper returns null, which gives the same answer as the present loop.

With that in place, CurrentMeasure takes the reference resolution and the match from the outer canvas when there is one, and from this canvas otherwise. This is the narrowest point to fix, since ScaleFactor and Size already go through it and the two conversions go through ScaleFactor. The alternative is to forward each of those functions to the outer canvas separately. That means four places to keep in step, and the next function built on the measure could easily be forgotten.

NeedsLayout keeps the own flag first, because MarkLayoutDirty promises that the next Layout runs, and that promise should hold on a nested canvas too. When the flag is clear, a nested canvas returns what its outer canvas reports, and a root compares its measure with laidOutFor_ as it does now. Layout then needs no special case: it returns when NeedsLayout is false and calls LayoutNow otherwise.

LayoutNow on a nested canvas clears its own flag and passes the call to the outer canvas. I considered keeping the walk over the nested branch alone, but then a nested Layout triggered by a dirty root would leave that root dirty, and NeedsLayout would stay true right after a layout. The branch walk also starts at the nested canvas's children, so it never places the nested canvas itself. Laying out the whole tree settles both points, at the price of a longer walk when the layout is forced.

One detail remains with OnEnable, which sets the canvas's own flag. A layout started on the root does not clear the flags of canvases nested in it, so a freshly enabled nested canvas reports that it needs a layout until it is asked once itself. That costs at most one redundant walk, and NeedsLayout still tells the truth about what Layout will do. I leave the assignment alone and note the behaviour in the comment there, because dropping the mark could leave a canvas clean that later becomes a root.

Size deserves a clear statement as well. It is declared as the screen in canvas units, not as the area the canvas covers. For the nested canvas in the example it goes from 960 x 540 to 1920 x 1080, which is the screen in the tree's units. Code that wants the extent of the nested element itself should read its Rect, and I say so next to the function. Likewise, the conversions on a nested canvas use the screen's lower left corner as origin, not the corner of the nested element.

The visible consequence for authors is that referenceResolution and matchWidthOrHeight have no effect while a canvas is nested. If the canvas is later moved out and becomes a root, its own values apply again, because the outer canvas is looked up on every call and not stored. For a root, each call now climbs its ancestors once or twice, and that costs little because a root canvas probably sits at or near the top of its scene.

Tests should build an outer and a nested canvas with different references and expect equal ScaleFactor, Size and conversion results from both, then detach the nested one and expect its own scale. A third level is worth including, with different settings on the middle canvas, so that a nearest-canvas lookup fails.

For layout, a test should lay out once through the nested canvas, expect NeedsLayout to be false on both canvases, change an element's size under the nested one, and expect true on both. One more Layout call on the nested canvas should leave both clean, with elements outside the nested branch placed too. A further case should call MarkLayoutDirty on the nested canvas alone and check that its next Layout runs. The existing root canvas tests should pass untouched.

@@ -11,6 +11,20 @@
 
 namespace engine {
 
+namespace {
+// The outermost canvas above `canvas`, or null when no ancestor has one: the
+// root of the tree that a nested canvas is an element of. Canvases in between
+// are elements of that tree themselves, so they decide nothing.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (const GameObject* o = canvas.GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
+    if (Canvas* outer = ui_detail::FindExact<Canvas>(*o)) outermost = outer;
+  }
+  return outermost;
+}
+}  // namespace
+
+// A nested canvas has the scale of its tree (see CurrentMeasure).
 float Canvas::ScaleFactor() const { return ScaleFor(CurrentMeasure()); }
 
 // Every element's rect asks for it up its chain, and a tween moving an
@@ -29,17 +43,14 @@
   return scale_;
 }
 
+// The whole screen, for a nested canvas too, in the units of its tree; the
+// part of it that a nested canvas covers is its Rect().
 Vec2 Canvas::Size() const {
   const Measure measure = CurrentMeasure();
   return measure.screen / ScaleFor(measure);
 }
 
-bool Canvas::IsRoot() const {
-  for (const GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
-    if (ui_detail::FindExact<Canvas>(*o) != nullptr) return false;
-  }
-  return true;
-}
+bool Canvas::IsRoot() const { return OuterCanvas(*this) == nullptr; }
 
 RectTransform& Canvas::Rect() const { return EnsureRectTransform(GetGameObject()); }
 
@@ -59,25 +70,43 @@
 }  // namespace
 
 Canvas::Measure Canvas::CurrentMeasure() const {
-  return {EventSystem::ScreenSize(), referenceResolution, matchWidthOrHeight};
+  // One tree has one scale: a nested canvas is an element of the outermost
+  // one, so that one's settings count and its own wait until it is a root.
+  const Canvas* outer = OuterCanvas(*this);
+  const Canvas& settings = outer != nullptr ? *outer : *this;
+  return {EventSystem::ScreenSize(), settings.referenceResolution, settings.matchWidthOrHeight};
 }
 
-bool Canvas::NeedsLayout() const { return layoutDirty_ || !(CurrentMeasure() == laidOutFor_); }
+bool Canvas::NeedsLayout() const {
+  // Its own mark counts on a nested canvas too: MarkLayoutDirty promises that
+  // the next Layout runs.
+  if (layoutDirty_) return true;
+  // A nested canvas's elements mark the root canvas, not it, and the root
+  // knows what the tree was last laid out for.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->NeedsLayout();
+  return !(CurrentMeasure() == laidOutFor_);
+}
 
 void Canvas::Layout() {
-  // A nested canvas's elements mark the root canvas, not it: asked directly,
-  // it lays out every time.
-  if (!NeedsLayout() && IsRoot()) return;
+  if (!NeedsLayout()) return;
   LayoutNow();
 }
 
 void Canvas::LayoutNow() {
   // Cleared before the walk: a layout writes transforms only, which marks nothing.
   layoutDirty_ = false;
+  // A tree is laid out as a whole, from its root: laying out a branch alone
+  // would leave the root marked and the nested canvas itself unplaced.
+  if (Canvas* outer = OuterCanvas(*this)) {
+    outer->LayoutNow();
+    return;
+  }
   laidOutFor_ = CurrentMeasure();
   LayoutChildren(GetGameObject(), Rect().Rect());
 }
 
+// Both speak of the root canvas's space, on a nested canvas too: the units of
+// the tree, with the origin at the lower-left corner of the screen.
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const { return screen / ScaleFactor(); }
 Vec2 Canvas::CanvasToScreen(Vec2 canvas) const { return canvas * ScaleFactor(); }
 
@@ -85,6 +114,8 @@
 
 void Canvas::OnEnable() {
   // Its tree may have changed, and the screen with it, while it was disabled.
+  // A nested canvas keeps this mark until it is asked to lay out itself: a
+  // layout started at the root does not clear it.
   layoutDirty_ = true;
   auto& events = GetLoop().System<EventSystem>();
   events.JoinRenderSystem(GetLoop());
